Repairing a damaged newdata.dll moves the damaged file aside before it is known whether the carried database can replace it. If the carried copy is missing, damaged or cannot be written, the data folder has no newdata.dll and the result does not say it is damaged. A later start may then put in an empty-handed fresh copy without the user asking.

A repair that fails this way should leave the damaged file and its journals under their own names, report the database as damaged and name no kept copy. If the name cannot be restored, the message should say where the file is.

The repair branch in openAppData works in an unlucky order. It picks a time-stamped name, renames newdata.dll to it, moves the -wal and -shm files along, sets a.damagedCopy, and only then calls writeCarriedDatabase. That lambda is where I learn whether a carried copy exists at all, whether it inflates, and whether it can be written. Each of those three checks can fail, and by then the damaged file has already lost its name.

The branch then returns with a message about the carried copy, but a.damaged is still false, because only the failed-rename path inside this block sets it. According to the header, callers use a.damaged to decide whether to offer the repair, so after a failed repair they have no reason to offer it again. The next start is worse. The first-start line sees that newdata.dll does not exist and writes the carried copy if it has become available. The user gets a database without their rows, and nobody asked for a repair on that start.

Take a data folder with a damaged newdata.dll and a newdata.dll-wal, repair requested, and a carried block that does not inflate. Under the present lines the folder ends up with newdata.dll.damaged-20250102-030405 and its -wal file, and no newdata.dll. The result has damaged false, damagedCopy set to that name, and the message that the carried database is damaged. With the new order the block is inflated first, so the branch returns before any rename. Both files keep their names, damaged is true, damagedCopy is empty, and the message is the same text.

To get there I split the lambda in two. readCarriedDatabase returns the unpacked bytes, or nullopt with a.message set, and writeCarriedDatabase takes the target and the bytes. The first start calls one after the other, so its messages and its databaseWritten flag come out as they do now. The repair calls the first before touching the damaged file and the second after the rename. Inflating twice, once as a trial and once for the write, would avoid the split, but it does the work twice and the second read could still fail.

The write itself can only be tried late if it goes straight to newdata.dll, so a failure there needs an undo. I considered writing the new copy under another name first and swapping it in afterwards. That is a larger change to how the repair works, and it introduces a further file name that a later start would have to recognise. Renaming the kept copy back is enough for the failure I want to handle, since the write goes through a temporary and a rename and so probably leaves nothing under the final name when it fails.

The undo has to bring the journals back as well. A -wal file left beside the kept name would separate the damaged database from pages it may still need. Since the same three files move in both directions, I put that into one helper, renameDatabase, which renames the main file, returns its error, and then renames whichever journals exist. A journal that cannot be renamed is passed over, which is what the present loop does too. If such a file stayed behind under its old name on the way out, the way back finds no counterpart to move, and the file is already where it belongs.

For the write failure, suppose the disk is full and the damaged file has been renamed to newdata.dll.damaged-20250102-030405. Today it stays there, with damaged false and the message that newdata.dll cannot be written. With the new lines the rename is reversed, damaged becomes true and damagedCopy stays empty, while the message keeps its wording. A rename needs hardly any space, so it will probably succeed even then.

The reverse rename can fail too. In that case there really is no newdata.dll, so I leave damaged false, set damagedCopy to the kept path and append a sentence to the message that names it. That way the user can still find the file. I therefore assign damagedCopy only on this path and after a successful write, instead of right after the first rename.

The failed-rename branch keeps its message and its damaged flag. The helper returns before the journals when the main file does not move, so nothing has changed at that point. The comment at the top of the file describes the repair as a plain swap, so it should also say what happens when the carried copy cannot be brought in.

A test should repair a damaged file with a carried block that does not inflate, then check that newdata.dll has the same bytes, that no .damaged- file exists, that damaged is true and that damagedCopy is empty. A second test can make the write fail, probably by placing a folder where the temporary file would go, with a -wal file present, and expect both names back. A successful repair should still fill damagedCopy and open the database.

@@ -4,6 +4,7 @@
  * probe file. openAppData runs the steps in order: the run.ini reset of both roots, the folder
  * choice, writing missing carried files from the program's data folder, a header and quick_check
  * test of newdata.dll, and with repair asked a swap of the damaged file for a fresh carried copy.
+ * A repair that cannot bring in that copy keeps the damaged file as newdata.dll where possible.
  * Files are written through a temporary and a rename.
  */
 #include "app/data_directory.h"
@@ -76,6 +77,24 @@
   return buf;
 }
 
+// Renames a database file, then the -wal and -shm files that belong to it. Returns the error of
+// the main file, in which case nothing has moved; a journal that cannot be renamed is passed over.
+std::error_code renameDatabase(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ignored;
+    fs::path journal = from;
+    journal += suffix;
+    if (!fs::exists(journal, ignored)) continue;
+    fs::path target = to;
+    target += suffix;
+    fs::rename(journal, target, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 EnvLookup systemEnv() {
@@ -253,18 +272,20 @@
     a.dir = *dir;
     std::optional<fs::path> carried = o.carriedFolder.empty() ? carriedFolder(progDir) : o.carriedFolder;
 
-    auto writeCarriedDatabase = [&](const fs::path& target) -> bool {
+    // The unpacked carried database, or nullopt with the message set.
+    auto readCarriedDatabase = [&]() -> std::optional<std::string> {
       if (!carried) {
         a.message = "找不到随程序附带的数据库（" + std::string(kCarriedDatabase) + "）。";
-        return false;
+        return std::nullopt;
       }
       auto block = readFile(*carried / kCarriedDatabase);
       auto bytes = block ? db::inflateBlock(*block) : std::nullopt;
-      if (!bytes) {
-        a.message = "随程序附带的数据库已损坏：" + (*carried / kCarriedDatabase).string() + "。";
-        return false;
-      }
-      if (!writeFileAtomically(target, *bytes)) {
+      if (!bytes) a.message = "随程序附带的数据库已损坏：" + (*carried / kCarriedDatabase).string() + "。";
+      return bytes;
+    };
+
+    auto writeCarriedDatabase = [&](const fs::path& target, const std::string& bytes) -> bool {
+      if (!writeFileAtomically(target, bytes)) {
         a.message = "无法写入数据库文件 " + target.string() + "。";
         return false;
       }
@@ -276,7 +297,10 @@
     fs::path dbFile = a.dir.file("newdata.dll");
     // The carried copy is written only when newdata.dll is missing; an existing file goes straight
     // to the check.
-    if (!fs::exists(dbFile, ec) && !writeCarriedDatabase(dbFile)) return a;
+    if (!fs::exists(dbFile, ec)) {
+      auto bytes = readCarriedDatabase();
+      if (!bytes || !writeCarriedDatabase(dbFile, *bytes)) return a;
+    }
 
     fs::path page = a.dir.file(kCarriedOriginPage);
     if (!fs::exists(page, ec) && carried) {
@@ -288,6 +312,13 @@
       if (!o.repair) {
         a.damaged = true;
         a.message = damagedDatabaseMessage(dbFile, *problem);
+        return a;
+      }
+      // The carried copy is unpacked before the damaged file is touched; without one the repair
+      // stops here and the folder stays as it was.
+      auto bytes = readCarriedDatabase();
+      if (!bytes) {
+        a.damaged = true;
         return a;
       }
       // The damaged file gets a time-stamped name, and a name in use gets -2, -3 and so on
@@ -298,26 +329,26 @@
         kept = dbFile;
         kept += ".damaged-" + timeStamp() + "-" + std::to_string(i);
       }
-      fs::rename(dbFile, kept, ec);
+      ec = renameDatabase(dbFile, kept);
       // A failed rename leaves the damaged file under its own name, and the start stops.
       if (ec) {
         a.damaged = true;
         a.message = damagedDatabaseMessage(dbFile, *problem) + "无法另存损坏的文件：" + ec.message();
         return a;
       }
-      // The journal files belong to the damaged copy.
-      for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = dbFile;
-        from += suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::path to = kept;
-        to += suffix;
-        fs::rename(from, to, ec);
-      }
-      a.damagedCopy = kept;
       // The carried copy takes the damaged file's place, so the rows of the damaged file remain
       // only in the kept copy.
-      if (!writeCarriedDatabase(dbFile)) return a;
+      if (!writeCarriedDatabase(dbFile, *bytes)) {
+        // The damaged file gets its own name back, so the next start finds it and not a gap to
+        // fill. When that fails too, the message says where the file is.
+        a.damaged = !renameDatabase(kept, dbFile);
+        if (!a.damaged) {
+          a.damagedCopy = kept;
+          a.message += "损坏的文件保存在 " + kept.string() + "。";
+        }
+        return a;
+      }
+      a.damagedCopy = kept;
     }
     a.db = std::make_unique<db::Database>(db::Database::open(dbFile, db::Database::Mode::ReadWrite));
   } catch (const std::exception& e) {
